In Mandor's member table, six Extract members that take only cLignes, and the four Change conversions that take sValue and iType, each spell out the same accessor in full. Every entry states its member name twice, so a mismatch between the published name and the method it calls is easy to miss. State each shared shape once, with names, order, parameters and results unchanged for hosts.

The table describes ten members through two repeated patterns. ExtractCalage, ExtractPresentation, ExtractConstante, ExtractSource, ExtractChampsRecurrents and ExtractRegles_V all take a Ref<StringArray>, hand its value to the method of the same name and call the parameter cLignes. ChangeCarSpec, ChangeCrLF, ChangeEgal and ChangeSepMarquage all take a string and an optional int16_t, pass 0 when the number is missing, return the result and call the parameters sValue and iType. Only the member name varies, yet it appears once as a string and once as a call. If those two ever disagree between siblings, the code still compiles, because the signatures match, and a host silently reaches the wrong method.

The rule for a missing iType also suffers from the repetition. Its comment sits on ChangeSepMarquage alone and has to refer back to the other three conversions. A single definition gives that rule one natural place.

I use two macros, EXTRACT_LIGNES and CHANGE_VALUE, because the table already works this way: ACTION(RestaurerMarquageEx) derives both the published name and the call from one token. A helper function taking a member pointer would still need the name as a separate string, so the mismatch would remain possible. I pass the complete member name to each macro instead of pasting a prefix onto a suffix such as Calage, so that a text search for ExtractCalage still finds its table entry. Both macros go directly before the comment that introduces Mandor's table, as they describe shapes that belong to this class.

The neighbours that differ keep their own entries. ExtractPage also takes iPage by reference, and ExtractPages is declared Unavailable, so neither fits the pattern. EnlèveSéparateurs has no type argument, and EnleveCar takes Nombre by reference with an optional replacement text. Stretching a macro to cover these would cost more clarity than it saves. The order of entries also has to stay as it is, because the builder keeps members in the order of their first mention and the type library is described from the same tables.

Two calls show that the behaviour holds. When a host calls ChangeCrLF with "a" and omits iType, the present lambda calls o.ChangeCrLF("a", 0), and CHANGE_VALUE(ChangeCrLF) expands to a lambda making the same call; with iType 1, both pass 1. When a host calls ExtractSource with an array, both forms pass l.value to o.ExtractSource, so a change made to the array by the method is still written back to the host's variable. The lambda parameter types are identical, so the deduced parameter specifications are too. A useful test would check that the ten names appear in the same order with the same parameter names, that iType is still optional, and that omitting it gives the same text as passing 0.

@@ -169,6 +169,14 @@
     out.push_back({page, &ClassOf<CPage>()});                                   \
   };
 
+// The steps of the text marking reader that take nothing but the lines, by reference.
+#define EXTRACT_LIGNES(name) .Method(#name, [](C& o, Ref<StringArray>& l) { o.name(l.value); }, "cLignes")
+// The conversions of a text under an optional type: a missing iType is passed as 0.
+#define CHANGE_VALUE(name)                                           \
+  .Method(#name, [](C& o, std::string v, std::optional<int16_t> t) { \
+    return o.name(v, t.value_or(0));                                 \
+  }, "sValue, iType")
+
 // Mandor's table holds its public data as FIELD entries, its accessors as GET or PROP, and the
 // text marking reader and writer. Their file-number members are declared Unavailable, with only
 // their parameter and result types.
@@ -201,13 +209,8 @@
             [](C& o, std::shared_ptr<cMarquage> v) { o.oOwnerMarquage(v); })
       // the text marking reader
       ACTION(RestaurerMarquageEx) ACTION(RestaurerMarquageStd)
-      .Method("ExtractCalage", [](C& o, Ref<StringArray>& l) { o.ExtractCalage(l.value); }, "cLignes")
-      .Method("ExtractPresentation", [](C& o, Ref<StringArray>& l) { o.ExtractPresentation(l.value); }, "cLignes")
-      .Method("ExtractConstante", [](C& o, Ref<StringArray>& l) { o.ExtractConstante(l.value); }, "cLignes")
-      .Method("ExtractSource", [](C& o, Ref<StringArray>& l) { o.ExtractSource(l.value); }, "cLignes")
-      .Method("ExtractChampsRecurrents", [](C& o, Ref<StringArray>& l) { o.ExtractChampsRecurrents(l.value); },
-              "cLignes")
-      .Method("ExtractRegles_V", [](C& o, Ref<StringArray>& l) { o.ExtractRegles_V(l.value); }, "cLignes")
+      EXTRACT_LIGNES(ExtractCalage) EXTRACT_LIGNES(ExtractPresentation) EXTRACT_LIGNES(ExtractConstante)
+      EXTRACT_LIGNES(ExtractSource) EXTRACT_LIGNES(ExtractChampsRecurrents) EXTRACT_LIGNES(ExtractRegles_V)
       .Unavailable("ExtractPages", kFileNumber, {ByRef("cLignes", VT_VARIANT), ByRef("fich", VT_I2)}, {VT_BOOL})
       .Method("ExtractPage", [](C& o, Ref<StringArray>& l, Ref<int16_t>& iPage) { o.ExtractPage(l.value, iPage.value); },
               "cLignes, iPage")
@@ -239,16 +242,7 @@
       .Method("SeparateString", [](C& o, std::string s, Ref<StringArray>& p, std::string sep) {
         return o.SeparateString(s, p.value, sep);
       }, "cString, Parametres, cSep")
-      .Method("ChangeCarSpec", [](C& o, std::string v, std::optional<int16_t> t) { return o.ChangeCarSpec(v, t.value_or(0)); },
-              "sValue, iType")
-      .Method("ChangeCrLF", [](C& o, std::string v, std::optional<int16_t> t) { return o.ChangeCrLF(v, t.value_or(0)); },
-              "sValue, iType")
-      .Method("ChangeEgal", [](C& o, std::string v, std::optional<int16_t> t) { return o.ChangeEgal(v, t.value_or(0)); },
-              "sValue, iType")
-      .Method("ChangeSepMarquage", [](C& o, std::string v, std::optional<int16_t> t) {
-        // A missing iType is passed as 0, as in ChangeCarSpec, ChangeCrLF and ChangeEgal.
-        return o.ChangeSepMarquage(v, t.value_or(0));
-      }, "sValue, iType")
+      CHANGE_VALUE(ChangeCarSpec) CHANGE_VALUE(ChangeCrLF) CHANGE_VALUE(ChangeEgal) CHANGE_VALUE(ChangeSepMarquage)
       .Method("EnlèveSéparateurs", [](C& o, std::string n) { return o.EnlèveSéparateurs(n); }, "Nombre")
       .Method("EnleveCar", [](C& o, Ref<std::string>& n, std::string car, std::optional<std::string> repl) {
         // Nombre is passed by reference, and a missing CarReplace is passed as an empty string.
